Installing the WebView2 loader mishandles failures. If the last permitted replacement succeeds, or another copy has just put the right file there, `install_webview2_loader` still returns an error. That error can come from an earlier attempt, or say "cannot install" with no cause. A failure while listing the folder for leftovers throws instead of being tolerated, and a failed write leaves its staged file behind.

Wanted: an install succeeds when the right file is there after the final replacement. Otherwise the error gives the current cause. Clean-up of leftovers never stops an install, and failed writes are tidied up, so users get a message they can act on.

The retry loop in `install_webview2_loader` does two things per pass: it checks the target by holding it and comparing its bytes with `dll`, and, if that check fails, it calls `replace_with`. The check comes first, so the replacement of one pass is only examined by the next pass. There are three passes, so the third replacement is never examined at all. Whatever it achieves, the function falls out of the loop and returns an error.

A concrete case shows the problem. Suppose the target is absent, and the replacements of attempts 0 and 1 both fail because MoveFileExW is refused. On attempt 2 the hold fails again, but this time `replace_with` succeeds and the complete loader sits at `out.path`. Under the present lines the loop ends, `last` still carries the failure from attempt 1, and the caller gets "cannot replace" followed by the path and an old system message. With the new lines a fourth check follows the third replacement, finds the right bytes and returns the held file.

The same gap defeats the intent written above the loop. The comment says that when our replace fails, we read again what another copy put there. On the third pass the code sleeps 50 ms after a failed replace and then gives up without reading anything. That wait only makes sense if a check follows it, so the loop has to end on a check and not on a replacement.

Such contention is plausible from these lines alone. `write_file` closes the staged file before `replace_with` moves it, and `remove_leftovers` in another process tries to delete every file but its own target whose name starts with `loader_stem`, which includes our staged one. In that window the move fails through no fault of the folder, and a later look at the target may well find the right bytes.

The simplest alternative is to raise the loop limit from 3 to 4. That only moves the problem, because the fourth replacement would then go unexamined. I prefer to keep three replacements and give the loop its exit right after the check: success returns the handle, and failure returns an error only once `replace_tries` replacements have been made. The number of writes stays at three, and the 50 ms pause after a failed replacement stays too.

The second fault is which error comes back. `last` is set when a replacement fails but is not cleared when a later one succeeds, so an old failure can hide what is wrong now. If all three replacements succeed and the file still cannot be held, `last` is empty and the message is just "cannot install" and the path. I replace `last` with a `result<void>` that always describes the most recent replacement. If that one failed, its error is returned. If it succeeded, the error of the final check is returned.

For this to work the check must be able to say why it failed. At present `hold` gives an empty handle, and `read_all` gives an empty vector for a size query that fails, for an oversized file and for a failed or short read alike. I make `read_all` return a `result`, and I add `hold_matching`, which opens, reads and compares, and returns either the handle or the reason. A mismatch keeps the "cannot install" wording and adds that the file does not hold the loader's bytes, while open and read failures say so with the system's words. Callers can notice these texts, and they are the point of the change.

The handle's lifetime needs care here. The present loop resets `out.held` before it replaces, because a handle opened without delete sharing would block our own move. In `hold_matching` the handle is a local, so every failing return closes it before `replace_with` runs. Only the successful return moves it out, and the loader therefore stays held from the comparison until the caller lets go of it, as today.

The error codes also deserve attention. `describe_last_error` inside a string concatenation runs in no guaranteed order relative to `to_utf8`, and after a short write that WriteFile reports as successful there is no fresh code to describe. A small `file_error` helper takes the code as an argument, so it is read before any text is built. Short reads and short writes get the explicit codes `ERROR_HANDLE_EOF` and `ERROR_WRITE_FAULT`. The "cannot create", "cannot write" and "cannot replace" texts keep their shape.

`load_webview2_loader` has a related ordering problem: it calls `file->held.reset()` between LoadLibraryExW and the description of its failure. That reset calls CloseHandle, and nothing promises that it leaves the thread's last error alone. Suppose the load fails with code 193 for a bad image. The present message depends on CloseHandle preserving 193, whereas saving the code first makes the message describe 193 in every case. The file is still released at the same point.

`remove_leftovers` looks tolerant because it passes `failed` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws `filesystem_error` when the enumeration fails midway. The function that calls it reports its failures through `result`, so an exception here would probably surprise callers. Advancing with `increment(failed)` turns that failure into the end of the loop. Leftovers that were not reached remain for a later run, which is acceptable because clean-up is only housekeeping.

The last piece is the staged file. When MoveFileExW fails, `replace_with` deletes its staged copy, but when `write_file` fails it returns at once and leaves a possibly truncated file. On a full disk that file takes up the space that is already short until some later install clears it. Deleting it in both branches is consistent. By then `write_file` has returned and its handle is closed, so the deletion is not blocked by ourselves. If the staged file could not be created in the first place, the extra DeleteFileW normally finds nothing and its result is ignored.

The public signatures do not move, so `app.cpp` and the resource tests, which call `install_webview2_loader` and `load_webview2_loader`, compile as before. An intact file is still accepted by the first check without a write, and a missing or different one is still replaced and then checked. `std::optional` has no use left once `last` is gone, so its include goes too, while `std::string_view` and `std::move` bring in theirs.

A test can pin down part of this without injecting faults. If a directory occupies the loader's path, the install should return an error that starts with "cannot replace", and no file ending in `.staged` should remain in the folder. A second test could hold the target open without sharing and release it from another thread during the retries, then expect a held file with the right bytes. The case where only the third replacement succeeds depends on timing, so it is best checked by reading the loop: every replacement is now followed by a check.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -19,17 +20,31 @@
 constexpr wchar_t loader_stem[] = L"WebView2Loader";
 constexpr wchar_t staged_suffix[] = L".staged";
 
-// The bytes of an open file, or nothing when it cannot be read.
-std::vector<std::byte> read_all(HANDLE file) {
+// How often an install replaces the file before it gives up, and its pause after a failure.
+constexpr int replace_tries = 3;
+constexpr DWORD retry_pause_ms = 50;
+
+// "<what> <path>: <the system's words for code>". The code is an argument so that it is read
+// before anything else can overwrite the thread's last error.
+error file_error(std::string_view what, const std::filesystem::path& path, DWORD code) {
+  return error{std::string(what) + " " + to_utf8(path.native()) + ": " + describe_error(code)};
+}
+
+// The bytes of an open file (`path` names it in errors), or why it cannot be read.
+result<std::vector<std::byte>> read_all(HANDLE file, const std::filesystem::path& path) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > (64 << 20)) return {};
+  if (!GetFileSizeEx(file, &size)) return file_error("cannot read", path, GetLastError());
+  if (size.QuadPart > (64 << 20)) {
+    return error{"cannot read " + to_utf8(path.native()) + ": it is too large for a loader"};
+  }
   std::vector<std::byte> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
   if (!bytes.empty() &&
-      (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size())) {
-    return {};
+      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return file_error("cannot read", path, GetLastError());
   }
+  // A short read is no failure to the system, so it leaves no code of its own.
+  if (read != bytes.size()) return file_error("cannot read", path, ERROR_HANDLE_EOF);
   return bytes;
 }
 
@@ -40,26 +55,45 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// `path` held as above once its bytes have proved to be those of `dll`, or why it is not.
+result<unique_kernel_handle> hold_matching(const std::filesystem::path& path,
+                                           std::span<const std::byte> dll) {
+  auto file = hold(path);
+  if (!file) return file_error("cannot open", path, GetLastError());
+  const auto bytes = read_all(file.get(), path);
+  if (!bytes) return bytes.failure();
+  if (!std::ranges::equal(bytes.value(), dll)) {
+    return error{"cannot install " + to_utf8(path.native()) +
+                 ": it does not hold the loader's bytes"};
+  }
+  return file;
+}
+
 result<void> write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   auto file = adopt_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return error{"cannot create " + to_utf8(path.native()) + ": " + describe_last_error()};
+  if (!file) return file_error("cannot create", path, GetLastError());
   DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    return error{"cannot write " + to_utf8(path.native()) + ": " + describe_last_error()};
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return file_error("cannot write", path, GetLastError());
   }
+  // As with reading, a short write leaves no code of its own.
+  if (written != bytes.size()) return file_error("cannot write", path, ERROR_WRITE_FAULT);
   return {};
 }
 
 // Files of earlier runs: half-written copies, and loaders of other builds. A loader another
 // copy has loaded cannot be deleted and stays.
 void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  // Advanced by hand: the ++ of a range-based loop throws when the listing fails midway. What
+  // is not reached stays for a later run.
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-    const std::wstring name = entry.path().filename().native();
-    if (entry.path() == keep || !name.starts_with(loader_stem)) continue;
-    DeleteFileW(entry.path().c_str());
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::wstring name = entry->path().filename().native();
+    if (entry->path() == keep || !name.starts_with(loader_stem)) continue;
+    DeleteFileW(entry->path().c_str());
   }
 }
 
@@ -68,11 +102,14 @@
 result<void> replace_with(const std::filesystem::path& target, std::span<const std::byte> dll) {
   auto staged = target;
   staged += L"." + std::to_wstring(GetCurrentProcessId()) + staged_suffix;
-  if (auto written = write_file(staged, dll); !written) return written.failure();
+  if (auto written = write_file(staged, dll); !written) {
+    DeleteFileW(staged.c_str());
+    return written.failure();
+  }
   if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    auto why = describe_last_error();
+    const DWORD code = GetLastError();
     DeleteFileW(staged.c_str());
-    return error{"cannot replace " + to_utf8(target.native()) + ": " + why};
+    return file_error("cannot replace", target, code);
   }
   return {};
 }
@@ -110,18 +147,19 @@
   out.path = folder / webview2_loader_file_name(dll);
   remove_leftovers(folder, out.path);
   // Another copy may be writing the same file: when our replace fails, read again what it put.
-  std::optional<error> last;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    out.held = hold(out.path);
-    if (out.held && std::ranges::equal(read_all(out.held.get()), dll)) return out;
-    out.held.reset();
-    auto replaced = replace_with(out.path, dll);
-    if (!replaced) {
-      last = replaced.failure();
-      Sleep(50);
+  // Every replace, the last one too, is followed by a check.
+  result<void> replaced;
+  for (int tries = 0;; ++tries) {
+    auto checked = hold_matching(out.path, dll);
+    if (checked) {
+      out.held = std::move(*checked);
+      return out;
     }
+    // A replace that has just failed is the cause; otherwise the check itself says why.
+    if (tries == replace_tries) return replaced ? checked.failure() : replaced.failure();
+    replaced = replace_with(out.path, dll);
+    if (!replaced) Sleep(retry_pause_ms);
   }
-  return last ? *last : error{"cannot install " + to_utf8(out.path.native())};
 }
 
 result<webview2_loader> load_webview2_loader(const std::filesystem::path& folder) {
@@ -135,10 +173,10 @@
   loader.module.reset(
       LoadLibraryExW(file->path.c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // Read before the file is let go: closing it may overwrite the code.
+  const DWORD load_code = GetLastError();
   file->held.reset();
-  if (!loader.module) {
-    return error{"cannot load " + to_utf8(file->path.native()) + ": " + describe_last_error()};
-  }
+  if (!loader.module) return file_error("cannot load", file->path, load_code);
   // GetProcAddress answers with a generic function pointer; the header gives the real type.
   loader.create_environment =
       reinterpret_cast<decltype(loader.create_environment)>(reinterpret_cast<void*>(
